SwitchesReachTheViewerOnlyThroughApply follows just the coordinate axis and background lines, both turned on. The gene direction and gene name switches, which start on, should be covered being turned off the same way, along with a repeated Apply reporting "Not changed!", so a switch that gets lost is noticed.

SwitchesReachTheViewerOnlyThroughApply clicks coordinateAxisBox and backgroundLinesBox, changes the scheme, closes the form without Apply, then reopens it and applies. Both of those switches go from 0 to 1. LinearFormat also has showGeneDirection and showGeneName, which start at 1 and are the flags a user turns off. This test never touches them, so it says nothing about a flag going from 1 to 0. If Apply failed to copy the gene name flag, the test would still pass, although the viewer would go on drawing names that the user had switched off.

I extend this scenario instead of writing a separate test, because the stages it needs are already here: a working value that changes alone, a close without Apply, a reopening, and an Apply. The two extra clicks have to come before setCurrentIndex(4), since that list change is what reads the controls into the working values. After it, working.geneDirection and working.geneName should be 0 while showGeneDirection and showGeneName are still 1, and the applied pair should still be 1 once the form is closed. On reopening, both boxes should be unchecked, and Apply should bring both applied flags to 0.

I also want a second Apply on the same form. ApplyLinearFormat says "Saved!" when the scheme differs from referenceColourIndex or a flag changes, and "Not changed!" otherwise. The reopened form already has referenceColourIndex at 4, so the first "Saved!" comes from the flags. A second click finds nothing left to copy, which confirms that the first one carried over all the differences. The applied direction and name flags must still be 0 afterwards, so that a repeated Apply cannot pass by toggling them back.

For the click sequence as it stands, showGeneName is 1 from start to finish and the recorded messages are just "Saved!". With the extra clicks, showGeneName is 1 until Apply and 0 after it, and the messages end as "Saved!" followed by "Not changed!". The existing checks on the axis and background lines keep their values, because each switch has its own flag.

@@ -83,12 +83,21 @@
         CDLGLinerDrawFormat form(session);
         form.coordinateAxisBox->click();
         form.backgroundLinesBox->click();
+        // These two start on, so a click turns them off.
+        form.geneDirectionBox->click();
+        form.geneNameBox->click();
         form.geneColourList->setCurrentIndex(4);  // a list change reads every control
         EXPECT_EQ(session.formats.linear.showCoordinateAxis, 0);
         EXPECT_EQ(session.formats.linear.showBackgroundLines, 0);
+        EXPECT_EQ(session.formats.linear.showGeneDirection, 1);
+        EXPECT_EQ(session.formats.linear.showGeneName, 1);
         EXPECT_EQ(session.formats.linear.working.coordinateAxis, 1);
+        EXPECT_EQ(session.formats.linear.working.geneDirection, 0);
+        EXPECT_EQ(session.formats.linear.working.geneName, 0);
     }  // closed without Apply: the applied values stay
     EXPECT_EQ(session.formats.linear.showCoordinateAxis, 0);
+    EXPECT_EQ(session.formats.linear.showGeneDirection, 1);
+    EXPECT_EQ(session.formats.linear.showGeneName, 1);
 
     // The next opening shows the working values and already rebuilds the colours from them.
     session.formats.geneColours.clear();
@@ -99,11 +108,20 @@
     ASSERT_EQ(session.formats.geneColours.size(), 5u);
     EXPECT_FLOAT_EQ(session.formats.geneColours[kGeneCds][0], 0.8f);
     EXPECT_EQ(form.referenceColourIndex, 4);
+    EXPECT_FALSE(form.geneDirectionBox->isChecked());
+    EXPECT_FALSE(form.geneNameBox->isChecked());
     // Apply copies the working switches into the applied flags the viewer reads.
     form.applyButton->click();
     EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Saved!"});
     EXPECT_EQ(session.formats.linear.showCoordinateAxis, 1);
     EXPECT_EQ(session.formats.linear.showBackgroundLines, 1);
+    EXPECT_EQ(session.formats.linear.showGeneDirection, 0);
+    EXPECT_EQ(session.formats.linear.showGeneName, 0);
+    // A second Apply finds every switch already applied and leaves them as they are.
+    form.applyButton->click();
+    EXPECT_EQ(platform->MessageTexts(), (std::vector<std::string>{"Saved!", "Not changed!"}));
+    EXPECT_EQ(session.formats.linear.showGeneDirection, 0);
+    EXPECT_EQ(session.formats.linear.showGeneName, 0);
 }
 
 TEST_F(LinearFormatFormTest, ApplyWithoutChangesSaysSoAndStillRebuildsTheColours) {
